The test for the secrets file checks its permissions with a raw platform call, a hand-written bit mask and octal numbers, although it already builds the path with std::filesystem. Make that check readable, and let a failure say whose access is wrong, with the check as strict as before.

After SecureStore::Set, the test builds the path of secure.json with std::filesystem, then drops down to the C interface. It declares a struct stat, fills it through ::stat, compares the return code with 0, masks st_mode with 0777 and compares the result with 0600u. The comment exists mainly to decode those two numbers. A mismatch is also hard to read, because googletest prints the integers in decimal: a file with mode 0640 shows 416 against 384, which tells nobody that the group can read it.

The standard library the test already uses covers this. std::filesystem::status returns the type and the permissions as separate values, so the file type bits no longer need masking away, and the perms enumerators name what the octal digits encode. With ::stat gone, I can also drop the sys/stat.h include, which probably serves nothing else here. I considered one comparison against owner_read | owner_write, but perms is a scoped enum and googletest is likely to print it as raw bytes, which is worse than decimal. Two expectations with a message each, one for the owner and one for group and others, avoid relying on that output.

Strictness has to stay the same. owner_all, group_all and others_all together cover exactly the bits of 0777, so the two checks accept only 0600 within that mask, and the bits above it remain ignored. Mode 0600 passes before and after. Mode 0640 fails today as 416 against 384; afterwards the owner check passes and the second one fails, saying that nobody else may have access. Mode 0400 fails the owner check instead.

The missing file needs care, because status does not throw for it but returns a status of type not_found. Its permissions would mean nothing, so an ASSERT_TRUE on exists has to come before the permission checks, just as the return code is asserted first today. Any other lookup error throws from status, which googletest also reports as a failure of this test.

@@ -6,8 +6,6 @@
  * field order and number format as well as content.
  */
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -77,11 +75,16 @@
 TEST_F(Prefs, SecretsLiveApartOwnerOnlyAndNeverInTheLog) {
     SecureStore::Set("refreshToken", "secret-value-123");
     auto file = std::filesystem::path(dataDir) / "secure.json";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions; 0600 is read and write for the
-    // owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A missing file does not throw here, it gives a status of type not_found, so existence is
+    // checked before the permissions.
+    const auto status = std::filesystem::status(file);
+    ASSERT_TRUE(std::filesystem::exists(status)) << "Set leaves the file on disk";
+    using std::filesystem::perms;
+    const perms mode = status.permissions();
+    EXPECT_EQ(mode & perms::owner_all, perms::owner_read | perms::owner_write)
+        << "the owner may read and write, not execute";
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none)
+        << "nobody but the owner has any access";
     SecureStore::Reload();
     EXPECT_EQ(SecureStore::Get("refreshToken"), "secret-value-123");
     EXPECT_FALSE(PlayerPrefs::HasKey("refreshToken"));
